In ImportSequence, the code that handles how an import ends is repetitive. Each of the five outcome handlers has to remember to end the task first. The message that an import was cancelled and nothing was stored is written out twice. The handler for imports that would replace stored values also mixes building a message box with deciding what happens to the queue. Please simplify this so that each handler contains only what is particular to its outcome. Dialogs, texts, signals and their order must stay as they are for the user and for callers.

ImportTask promises that exactly one of its five end signals is sent, at the end: finished, wouldReplace, refused, cancelled or failed. connectTask connects each of them to its own handler, and each handler begins with the same call to endTask. That holds for askAgain, cancelled, askAndReplace, finish and the lambda for failed. Nothing ties these five calls together. They are a convention that whoever writes a handler has to know.

The convention matters because a handler that forgets the call leaves m_task set. The comment in askAgain says why this is bad: m_task has to be freed so that the next start is accepted. A sixth outcome added without the call would probably leave the sequence stuck without any message. The rule belongs to the moment when a task ends, whatever its result, so it should stand where the end signals are connected.

The second repetition is the pair of signals for an import the user did not want. Both cancelled and the declining branch of askAndReplace emit told with "Import cancelled; nothing was stored." and then ended(false), and both then call goOn. The two places differ in one respect only: cancelled also gives up the other files, while declining a replacement affects this file alone. That difference is important, and it is hard to notice while the rest of the two passages is the same text.

The third awkward spot is askAndReplace itself. Most of its body constructs a QMessageBox: text format, informative text, a Replace button, and a check box that is attached only when m_unasked is above zero. The decision about the queue comes after all that, and it reads its answer from two widgets, once through clickedButton and once through isChecked. The reader has to work out that these two widgets together give three possible answers.

For the first point I use a small local lambda in connectTask that takes a signal and a handler, and makes two connections: the signal to endTask, then the signal to the handler. Qt documents that slots connected to one signal run in the order in which they were connected, so endTask still runs before anything particular to the outcome. Because the signal is a generic parameter, the same lambda serves signals that carry a summary, a finding, a string or nothing. endTask takes no arguments, and Qt allows a slot with fewer parameters than the signal.

I considered one wrapper functor that calls endTask and then invokes the handler with whatever arguments arrive. It would work, but it needs a variadic lambda, and Qt probes how many arguments such a functor accepts, which makes the code more delicate than the problem deserves. Two plain connections say the same thing with nothing to explain beyond the order. I also considered a new private member function for the endings, but that would alter the class declaration, and the class does not need a wider interface for this.

The two-connection form depends on the sender surviving the first slot. The present handlers already depend on it: askAndReplace calls endTask and afterwards reads finding, which is a reference that came with the signal, and finish does the same with summary. So endTask has to defer the deletion of the task today, and the second slot is reached for the same reason. I state this beside the connections, because whoever makes that deletion immediate would break the handlers.

For the other two points, file-local functions are enough. tellCancelled takes the sequence and emits told and ended(false); signals are public members in Qt, so a free function may emit them. It deliberately leaves goOn to its callers. goOn is private, and keeping the call in the handlers also shows that moving on is the handler's decision. askToReplace takes the finished question, the number of files that follow unasked and the parent window, and returns one of three values: No, ThisFile or OthersToo.

Take an import of cellar.csv that would replace stored values while m_unasked is 2. Today the box offers the check box for the other 2 files. If the user ticks it and presses Replace, clickedButton equals replace and inAll is checked, so m_forAll.replace becomes true and the file is started again with replace set. With the new code the same clicks give OthersToo, which sets m_forAll.replace to true, and the same start follows. If the user presses Cancel instead, the answer is No. Then told and ended(false) are emitted once each, and goOn is called with m_unasked still 2, as it is now.

With m_unasked at 0, the check box is created but neither attached nor shown, so it stays unchecked and Replace gives ThisFile. m_forAll is left alone, which matches the present behaviour. I keep the hidden check box as it is instead of creating it conditionally, since that would change which child widgets the box has, and this work is not meant to alter the dialog.

One small difference in lifetime follows from the move. Today the box lives until askAndReplace returns, so it still exists, hidden, while the import is started again or the cancellation is announced. In the new code it is destroyed as soon as askToReplace returns. Nothing reads the box after that point, because the answer has already become a plain value. A hidden box that outlives its purpose helps nobody, and the progress dialog of the repeated import should not have to coexist with it.

Translations need some care. The texts move from a member function into free functions, where a bare tr does not exist. I call ImportSequence::tr, so the lookup context stays that of the class and existing translations still match. The plural form for the other files still receives its count, now through the parameter others. The source strings themselves do not change by a character.

The order of signals is what tests should pin down. For each outcome, isRunning must already be false when ended arrives. A cancelled import must emit told before ended(false), and so must a declined replacement. A useful pair of cases queues several files under one choice for all: declining the replacement for one file must let the following files go on, whereas cancelling a running import must drop them. A further case should tick the check box and see that the next file replaces values without a question.

Some things I leave alone on purpose. The handler for failed still sets m_unasked to 0 without clearing the queue, because its comment gives a reason that differs from a cancel, and it still shows its alert before it emits ended(false). finish keeps its try block and the reload inside it. The comment in askAgain loses its sentence about freeing m_task, since that function no longer does it, and keeps the part about m_file and m_options filling the dialog in again.

@@ -25,6 +25,43 @@
 
 namespace plotix {
 
+namespace {
+
+/// What the user says when an import would replace stored values.
+enum class ReplaceAnswer {
+    No,         ///< also when the box was closed
+    ThisFile,   ///< the one that the question is about
+    OthersToo,  ///< and the files that follow without being asked for
+};
+
+/// Returns when the question is answered. `others`: so many files follow unasked; only with some can the answer stand
+/// for them too.
+ReplaceAnswer askToReplace(const QString& question, int others, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, ImportSequence::tr("Import"), question, QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);  // names stand in it
+    box.setInformativeText(ImportSequence::tr("Edit ▸ Undo Import brings the values of now back."));
+    const QPushButton* replace = box.addButton(ImportSequence::tr("&Replace"), QMessageBox::AcceptRole);
+    // Parented to the box, so it is destroyed with it even when never attached.
+    auto* inAll = new QCheckBox(ImportSequence::tr("&Also in the other %n file(s)", nullptr, others), &box);
+    if (others > 0)
+        box.setCheckBox(inAll);
+    inAll->setVisible(box.checkBox() != nullptr);
+    box.exec();
+    if (box.clickedButton() != replace)
+        return ReplaceAnswer::No;
+    return inAll->isChecked() ? ReplaceAnswer::OthersToo : ReplaceAnswer::ThisFile;
+}
+
+/// Says that one import ended because the user did not want it; moving on is left to the caller.
+void tellCancelled(ImportSequence& sequence)
+{
+    emit sequence.told(ImportSequence::tr("Import cancelled; nothing was stored."));
+    emit sequence.ended(false);
+}
+
+}  // namespace
+
 ImportSequence::ImportSequence(ImportSurroundings surroundings, QObject* parent)
     : QObject(parent), m_around(std::move(surroundings))
 {
@@ -84,10 +121,8 @@
 /// The dialog comes back as it was filled in, with what is wrong.
 void ImportSequence::askAgain(const ImportFinding& finding)
 {
-    // Frees m_task so the next start is accepted; m_file and m_options from that start fill the
-    // dialog in again.
-    endTask();
     emit ended(false);
+    // m_file and m_options are those of the refused import; they fill the dialog in again.
     ImportDialog* dialog = openDialog(m_file);
     dialog->setOptions(m_options);
     dialog->setStandsForAll(m_unasked > 0);
@@ -181,12 +216,18 @@
 
 void ImportSequence::connectTask()
 {
-    connect(m_task.get(), &ImportTask::finished, this, &ImportSequence::finish);
-    connect(m_task.get(), &ImportTask::wouldReplace, this, &ImportSequence::askAndReplace);
-    connect(m_task.get(), &ImportTask::refused, this, &ImportSequence::askAgain);
-    connect(m_task.get(), &ImportTask::cancelled, this, &ImportSequence::cancelled);
-    connect(m_task.get(), &ImportTask::failed, this, [this](const QString& message) {
-        endTask();
+    // Whichever end signal comes, endTask runs before its handler, since slots are called in the
+    // order in which they were connected. So m_task is free when a handler starts the next import.
+    // The task itself is deleted later: the handler is still called, and its arguments are valid.
+    const auto whenEnded = [this](auto signal, auto handler) {
+        connect(m_task.get(), signal, this, &ImportSequence::endTask);
+        connect(m_task.get(), signal, this, handler);
+    };
+    whenEnded(&ImportTask::finished, &ImportSequence::finish);
+    whenEnded(&ImportTask::wouldReplace, &ImportSequence::askAndReplace);
+    whenEnded(&ImportTask::refused, &ImportSequence::askAgain);
+    whenEnded(&ImportTask::cancelled, &ImportSequence::cancelled);
+    whenEnded(&ImportTask::failed, [this](const QString& message) {
         m_unasked = 0;  // what is wrong is the site: they would meet the same
         alert(tr("The file could not be imported"), message, true);
         emit ended(false);
@@ -195,10 +236,8 @@
 
 void ImportSequence::cancelled()
 {
-    endTask();
     giveUpOthers();
-    emit told(tr("Import cancelled; nothing was stored."));
-    emit ended(false);
+    tellCancelled(*this);
     // With the queue cleared, this only shows the report of imports finished before, if any.
     goOn();
 }
@@ -206,29 +245,16 @@
 /// Nothing was changed yet; if the user agrees, the file is imported again with leave to replace.
 void ImportSequence::askAndReplace(const ImportFinding& finding)
 {
-    // The import is redone as a new task, so this one ends before asking.
-    endTask();
-    QMessageBox box(QMessageBox::Question, tr("Import"),
-                    tr("%1: %2.").arg(QFileInfo(m_file).fileName(), shownText(finding)), QMessageBox::Cancel,
-                    m_around.windowInFront());
-    box.setTextFormat(Qt::PlainText);  // names stand in it
-    box.setInformativeText(tr("Edit ▸ Undo Import brings the values of now back."));
-    const QPushButton* replace = box.addButton(tr("&Replace"), QMessageBox::AcceptRole);
-    // Parented to the box, so it is destroyed with it even when never attached.
-    auto* inAll = new QCheckBox(tr("&Also in the other %n file(s)", nullptr, static_cast<int>(m_unasked)), &box);
-    if (m_unasked > 0)
-        box.setCheckBox(inAll);
-    inAll->setVisible(box.checkBox() != nullptr);
-    box.exec();
+    const QString question = tr("%1: %2.").arg(QFileInfo(m_file).fileName(), shownText(finding));
+    const ReplaceAnswer answer = askToReplace(question, static_cast<int>(m_unasked), m_around.windowInFront());
     // Cancel or closing the box declines this file only; the queued files still follow.
-    if (box.clickedButton() != replace) {
-        emit told(tr("Import cancelled; nothing was stored."));
-        emit ended(false);
+    if (answer == ReplaceAnswer::No) {
+        tellCancelled(*this);
         goOn();
         return;
     }
     // The unasked files that follow are then also imported with leave to replace.
-    if (inAll->isChecked())
+    if (answer == ReplaceAnswer::OthersToo)
         m_forAll.replace = true;
     ImportOptions options = m_options;
     options.replace = true;
@@ -250,7 +276,6 @@
 
 void ImportSequence::finish(const ImportSummary& summary)
 {
-    endTask();
     try {
         // If reading the site again fails, the files still queued are dropped and that alert's
         // dismissal continues.
